The byte string tests hardly cover strings that the module would not write itself. A string with extra bytes between header and pixels, and a header that agrees, is tested for a single 3 x 2 picture with a single gap. Truncation is also tested on that small picture alone, which is too short for loops that take many pixels at once.

Please cover displaced pixels for pictures of every test size in every host layout and level, and truncation of displaced and wide strings. Also cover a continuous range of pixel offsets, and bytes behind the pixels. Existing checks must stay.

The header of a byte string says where its pixels begin, in the field at offset 20, so a string is valid even when its pixels do not lie directly behind the header. The module's writer never makes use of that freedom, because IsExact requires its output to equal BytesOf exactly. Strings with displaced pixels can therefore only come from the test itself, and at present it builds just one of them.

That one string is `moved` in IsReadToItsEndAndNoFurther. It takes the first 40 bytes of `whole`, adds the word "between", and then adds the rest. `whole` is BytesOf(Noise(3, 2, 1)), so at three bytes per pixel there are 18 pixel bytes and 58 bytes in all. With the 7 bytes of "between", the length field becomes 65 and the pixel offset becomes 47. The test reads this string, sets the offset to 0, and reads it again.

Two things are weak here. First, six pixels are probably too few to enter any loop that handles a whole vector register of pixels, so a mistake in such a loop that shows only with an unusual start address or a wide row would go unnoticed. Second, the host in this test is made with nothing but a version, so its layouts and instruction-set level are whatever the defaults give. The suite EveryByteString does vary layouts and levels, but IsExact reads only the strings that the writer produces, whose pixels start at offset 40.

The truncation loop has the same limit. It cuts `whole` at every length from 0 to 58 and, from 8 bytes on, repeats the read with the length field set to the cut length. This is the right method, because strings end at an inaccessible page and any read beyond the end faults. But a wide kernel that reads a few bytes too many at the end of a long row needs a long row to show it.

I therefore want a second test in EveryByteString. ForEachSize hands it pictures from 1 x 1 up to 600 x 2, including widths around the usual vector sizes, and the fixture supplies every layout and level. For each picture the test lets the module write the string, puts 1, 2, 3, 4, 7 or 33 bytes between header and pixels, corrects both fields, and expects the same picture back. The small gaps shift the pixels to different alignments, and 33 moves them past a 32-byte register.

The test writes the picture through the module instead of calling BytesOf for a practical reason as well. When a test of this fixture ends, the fixture checks that vector code ran at the wanted level. I do not know for certain that the reader alone would satisfy that check, whereas a test that calls both functions does the same as IsExact in this respect. It also lets me add a useful check: the picture read from the displaced string, when written again, must give the original bytes without the gap. This covers the writer on pictures that the module itself filled, which have the layout of the host's new pictures.

Each displaced string is then shortened by its last byte, with the length field adjusted to match. For the 3 x 2 picture with a gap of 7, the string has 64 bytes and its pixels still start at 47, so 17 bytes remain where 18 are needed. I pass this string to ExpectRead instead of stating the outcome myself, since PictureOf is the reference for what is refused. Refusal is what I expect, and ExpectRead then also checks that the result is nil and that no new picture was requested.

Building such a string takes three steps that must agree with each other, and three places now need it, so I put them into a helper, WithGap, which derives both fields from the actual sizes. The 40 gets a name as well, kHeaderSize. For `whole` and "between" the helper yields the same 65 bytes with offset 47 as the present lines do, so the existing read and the comparison of PictureOf(moved) with PictureOf(whole) keep their meaning.

The truncation loop now runs over three strings: `whole`, the same string with "between" in it, and a 67 x 2 picture of 442 bytes. A width of 67 is odd and larger than 64, so a loop over 16, 32 or 64 pixels always leaves a remainder. In the displaced string, cuts between 40 and 47 fall into the gap, where the header is complete but the stated offset lies at or beyond the end. The failure messages also give the full size, because a cut at 50, for example, now occurs in each of the three strings.

In place of the single read at offset 0, I try every offset from 0 to 66 in the 65-byte string. Offset 0 is still among them, with the same string as before. Offset 47 is the last that leaves room for 18 bytes, 48 is the first that does not, 65 is exactly the end, and 66 is beyond it. Whether offsets from 1 to 39, which overlap the header, are accepted is for PictureOf to decide, and the test only requires that the reader agrees.

The opposite arrangement, with bytes behind the pixels, needs just two reads. `whole` followed by "behind" has 64 bytes while its header still says 58, and then the header is corrected to 64. The first read asks how the reader treats a string longer than it claims to be, and the second asks whether it tolerates unused bytes at the end. Both are compared with PictureOf, as all reads through ExpectRead are.

I considered giving ByteStringOfHost a level as a second parameter, but that would multiply all of its reads by the number of levels and still leave it with one pair of layouts. EveryWay already provides both dimensions. The new test needs Put and ExpectRead, so it has to stand after them, and IN_EVERY_WAY moves down to follow the last test of its suite. The comment at the top of the file also has to mention the displaced pixels, because the first suite is then more than a plain round trip.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversion of pictures to byte strings and back. The first suite round-trips a picture
- * of every size through both script functions. The second feeds the reader truncated and corrupted
+ * of every size through both script functions, and reads it from strings whose pixels lie further
+ * behind the header than the module puts them. The second feeds the reader truncated and corrupted
  * headers on hosts with and without a version, and compares each read with PictureOf, the plain
  * computation, which either yields a picture or refuses. When PictureOf refuses, ExpectRead also
  * requires a nil result and no new picture requested from the host.
@@ -20,6 +21,9 @@
 using standin::Value;
 
 constexpr std::uint32_t kUnknownEncoding = 0xFFFF;
+
+/// Bytes before the pixels in a string that the module writes.
+constexpr std::size_t kHeaderSize = 40;
 
 using EveryByteString = EveryWay;
 
@@ -41,8 +45,6 @@
     });
 }
 
-IN_EVERY_WAY(EveryByteString);
-
 // Writes word big-endian over four bytes starting at offset at, e.g. 0x00000102 becomes 00 00 01
 // 02; at + 4 must not exceed the string's size.
 void Put(std::string &bytes, std::size_t at, std::uint32_t word) {
@@ -61,21 +63,55 @@
         EXPECT_TRUE(read.value.IsNil() && host.CallsOf("newPicture") == before) << what;
 }
 
+/// The string with other bytes between its header and its pixels. The fields at offset 4, the string's length, and at
+/// offset 20, where the pixels begin, agree with that.
+std::string WithGap(const std::string &bytes, const std::string &gap) {
+    std::string moved = bytes.substr(0, kHeaderSize) + gap + bytes.substr(kHeaderSize);
+    Put(moved, 4, static_cast<std::uint32_t>(moved.size()));
+    Put(moved, 20, static_cast<std::uint32_t>(kHeaderSize + gap.size()));
+    return moved;
+}
+
+TEST_P(EveryByteString, IsReadWithItsPixelsFurtherBehind) {
+    ForEachSize([&](const Picture &picture, const Ref &source) {
+        const Ref text = host.CallGlobal("PicturetoBinaryStringKVT", source).value.AsRef();
+        const std::string bytes(text.text().bytes());
+        for (const std::size_t gap : {1u, 2u, 3u, 4u, 7u, 33u}) {
+            SCOPED_TRACE(fmt::format("{} bytes between", gap));
+            std::string moved = WithGap(bytes, std::string(gap, '~'));
+            const Result read = host.CallGlobal("BinaryStringtoPictureKVT", host.MakeString(moved));
+            ASSERT_PICTURE(read, picture);
+            // Written again, the picture has its pixels directly behind the header.
+            const Ref again = host.CallGlobal("PicturetoBinaryStringKVT", read.value).value.AsRef();
+            EXPECT_TRUE(again.text().bytes() == bytes);
+            // The last pixel lacks a byte, and the header agrees that the string ends there.
+            moved.pop_back();
+            Put(moved, 4, static_cast<std::uint32_t>(moved.size()));
+            ExpectRead(host, moved, "one byte short");
+        }
+    });
+}
+
+IN_EVERY_WAY(EveryByteString);
+
 /// The host hands out strings that end at an inaccessible page, so a read beyond one does not pass.
 class ByteStringOfHost : public testing::TestWithParam<std::optional<double>> {};
 
 TEST_P(ByteStringOfHost, IsReadToItsEndAndNoFurther) {
     TestHost host({.version = GetParam()});
     const std::string whole = BytesOf(Noise(3, 2, 1));
-    // Every prefix of the encoded picture is read, from empty to whole; prefixes of at least 8
-    // bytes are read again with the field at offset 4 set to the cut length, so that field agrees
-    // with the string.
-    for (std::size_t length = 0; length <= whole.size(); ++length) {
-        std::string cut = whole.substr(0, length);
-        ExpectRead(host, cut, fmt::format("cut at {}", length));
-        if (length >= 8) {
-            Put(cut, 4, static_cast<std::uint32_t>(length));
-            ExpectRead(host, cut, fmt::format("cut at {} and told so", length));
+    // Every prefix of three strings is read, from empty to whole: a small picture, the same one with
+    // its pixels behind other bytes, and one with rows long enough for loops over many pixels.
+    // Prefixes of at least 8 bytes are read again with the field at offset 4 set to the cut length,
+    // so that field agrees with the string.
+    for (const std::string &base : {whole, WithGap(whole, "between"), BytesOf(Noise(67, 2, 1))}) {
+        for (std::size_t length = 0; length <= base.size(); ++length) {
+            std::string cut = base.substr(0, length);
+            ExpectRead(host, cut, fmt::format("cut at {} of {}", length, base.size()));
+            if (length >= 8) {
+                Put(cut, 4, static_cast<std::uint32_t>(length));
+                ExpectRead(host, cut, fmt::format("cut at {} of {} and told so", length, base.size()));
+            }
         }
     }
     const auto length = static_cast<std::uint32_t>(whole.size());
@@ -98,15 +134,21 @@
         Put(bytes, 12, height);
         ExpectRead(host, bytes, fmt::format("{} x {}", width, height));
     }
-    // Pixels elsewhere: behind other bytes, and over the header itself.
-    std::string moved = whole.substr(0, 40) + "between" + whole.substr(40);
-    Put(moved, 4, length + 7);
-    Put(moved, 20, 47);
+    // Pixels elsewhere: behind other bytes.
+    std::string moved = WithGap(whole, "between");
     ExpectRead(host, moved, "behind other bytes");
     EXPECT_EQ(PictureOf(moved), PictureOf(whole));
-    // Offset 0 makes the pixels start over the header bytes.
-    Put(moved, 20, 0);
-    ExpectRead(host, moved, "over the header");
+    // Then at every offset, from 0, which is over the header bytes, to one beyond the string's end.
+    const auto end = static_cast<std::uint32_t>(moved.size());
+    for (std::uint32_t offset = 0; offset <= end + 1; ++offset) {
+        Put(moved, 20, offset);
+        ExpectRead(host, moved, fmt::format("pixels at {} of {}", offset, end));
+    }
+    // Bytes behind the pixels, at first unknown to the header and then counted by it.
+    std::string longer = whole + "behind";
+    ExpectRead(host, longer, "longer than it says");
+    Put(longer, 4, static_cast<std::uint32_t>(longer.size()));
+    ExpectRead(host, longer, "with bytes behind the pixels");
 }
 
 // Names print the version times 1000 with no decimals, e.g. 2012.02 gives Version2012020.
